When an unexpected error interrupts a record while a document is being read, LitLignes replaces the whole report with one sentence. The problems already found disappear, no line is given for the stop, the auxiliary functions read so far are not applied, and the current parameter values may be those of the interrupted record. The report should keep the earlier problems and name the line where reading stopped, and the functions and parameter values should be settled as after a normal reading. The reading loop, which handles several record kinds inline, should become a plain dispatch. Documents that read without such an error must give the same results.

LitLignes builds a LecteurDocument inside a try block and assigns r from the return value of lit. The reader collects its problems in its own rapport_ member. If anything throws inside lit, that assignment never happens and the reader is destroyed with its report. The catch block then fills an empty r with ouvert, complet and one sentence. It never sets ligneArret, so that field keeps its default, even though the reader knows which record it was on.

The comment in that catch block says that what was read stays. This holds for the objects already placed in the model, but not for everything. The auxiliary functions are settled by finitFonctionsAux, which runs only after the loop, so an exception skips it. I expect that this is where the compiled texts reach the model, so functions that were read correctly are lost without a word.

The parameter values have the same problem. The comment above the assignment to ValeursParametres says that reading a record evaluates with that record's own parameters, and that the current values must end as those of the frame record. That assignment also comes after the loop. An exception in the middle of a curve can therefore leave the curve's parameters as the current ones for the whole program.

The smallest fix would be to hand the reader a reference to the caller's report, so that the problems survive the exception. I do that, but it is not enough on its own, because the catch block in LitLignes runs once the reader is gone. At that point nobody can settle the functions, read the frame again or restore valeurs_. The exception has to be caught while the reader is still alive, between the loop and the closing steps.

That requires separating the loop from what follows it, and today both sit in one function with shared locals: inconnues, premiereInconnue, marqueInconnue and nonVide. I split lit into three parts. litEnregistrements holds the loop, lit runs it under a try and then performs the closing steps, and conclut writes the remarks that concern the whole document. The unknown-record locals become members. nonVide gives way to enCours_, the line of the record being read, which is 0 until a line that is not blank is met and so answers the same question.

Since the loop is being taken apart anyway, I also move out the bodies written directly in its switch. The menu file, frame, area, comment and text cases each get a reader of their own, like the curve and block cases beside them. The frame, area and text cases repeat one sequence: start at n - 1, let a reader move the index, collect the messages, advance the source to std::max(i, n), and count the record. litParIndice states that sequence once, and each of the three readers passes only what is particular to it.

The order inside these readers matters for the report. For a text, the problems returned by LitTexte are noted before the messages that recueille collects, and this stays so because they are noted inside the function given to litParIndice. For the frame, debutProblemes is taken before the reading and finProblemes after recueille. Advancing the source in between adds no problem, so the range is the one computed today.

When the loop throws, interromp collects the messages that the interrupted record had already shown. Before that it clears ErreurCalcul, because an evaluation cut short could leave the flag raised and the functions are compiled right afterwards. Finally it calls arrete with enCours_. This sets ligneArret and arret_ as for any other stop, and arret_ also keeps conclut from claiming that the file holds no recognised record. I use the first line of the record and not source_.numero(), since a reader may already have consumed further lines of that record.

Take a document whose line 1 is the header, line 2 is "?abc", line 3 is ">F1=x^2" and line 4 is a curve record during which std::bad_alloc is thrown. Today the report has one problem, "Lecture interrompue par une erreur inattendue : std::bad_alloc", and ligneArret is left at its default. Line 2 is not mentioned, and F1 is not settled. With the new code ligneArret is 4. The error is reported for line 4, probably with the usual "Ligne 4 : " in front, which I expect arrete to obtain from probleme. After it comes "Ligne 2 : enregistrement de type « ? » inconnu, ligne ignorée.", and finitFonctionsAux handles F1.

For a document that reads without an error, nothing should move. With unknown marks on lines 2 and 5, inconnues reaches 2 today and the sentence names line 2 and ends with "(ainsi que 1 autres lignes)". inconnues_ and premiereInconnue_ give the same values, so the sentence is identical. A file of blank lines leaves enCours_ at 0 and still gives "Le fichier est vide.", where nonVide stayed false before.

ResoutRepetitions stays directly after the loop, inside the same try. If the loop throws, it is skipped and the destructor drops the waiting repetitions, exactly as its comment describes today. I considered resolving them after an error too, but that probably runs callbacks which add curves, and I do not want to start that work just after an allocation has failed. If the resolution itself throws, the closing steps still run and the stop is placed at the last record.

The closing steps can fail as well, especially when memory is really exhausted, so LitLignes keeps its own catch. As the reader now writes into r directly, that catch adds its sentence to the problems already there. When no line of stop has been set, it gives the last line of the document, because every record has been passed by then. Both places use the same sentence, so it moves to TexteErreur.

None of this touches the declared interface. LitDocument and LitLignesDocument keep their signatures, and RapportLecture already has the fields I fill. The visible differences are confined to documents interrupted by an exception: more problems in the list, a line for the stop, and functions and parameter values that are settled.

A test can provoke the error without exhausting memory, because etatGraphe().suivi is a seam and the loop calls continuer on it. A follower that returns true on its first call and throws std::runtime_error on its second stops the reading between two records. The document needs enough records for EnregistrementsEntreSuivis to bring that second call. The test should put an unknown line and an auxiliary function before that point, then check that both are accounted for, that complet is false, that ligneArret is the line of the record about to be read, and that ValeursParametres holds the frame's values. The existing reading tests cover the dispatch itself, since its results must not change.

@@ -137,18 +137,27 @@
     Interlocuteur& suite_;
 };
 
+// What the report says of an error that nothing was meant to throw.
+QString TexteErreur(const std::exception& e)
+{
+    return QStringLiteral("Lecture interrompue par une erreur inattendue : %1")
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
 class LecteurDocument {
 public:
-    LecteurDocument(const QStringList& lignes, ModeleDocument& m, LiensEnAttente& liens, QString dossier)
+    // The report is the caller's: what is noted in it outlives a reading cut short.
+    LecteurDocument(const QStringList& lignes, ModeleDocument& m, LiensEnAttente& liens, QString dossier,
+                    RapportLecture& rapport)
         : lignes_(lignes), source_(lignes), m_(m), liens_(liens), dossier_(std::move(dossier)),
-          collecte_(interlocuteur()), garde_(etatGraphe().interlocuteur, &collecte_)
+          collecte_(interlocuteur()), garde_(etatGraphe().interlocuteur, &collecte_), rapport_(rapport)
     {
     }
 
     // A reading cut short by an error leaves the repetitions it read waiting: they go.
     ~LecteurDocument() { liens_.LiensDerivees.OublieRepetitions(); }
 
-    RapportLecture lit(const QList<int>& lignesRefusees);
+    void lit(const QList<int>& lignesRefusees);
 
 private:
     void probleme(int ligne, const QString& texte)
@@ -173,12 +182,32 @@
         rapport_.ligneArret = ligne;
         arret_ = true;
     }
+    // An error cut the current record short: what its readers had shown comes first, then
+    // the error, and the reading stops at the line of that record.
+    void interromp(const std::exception& e)
+    {
+        // The functions are compiled after this: an evaluation left halfway must not count.
+        ErreurCalcul() = 0;
+        recueille(enCours_);
+        arrete(enCours_, TexteErreur(e));
+    }
     // After a reader that works on the list by index: the source goes on from line i
     // (0-based), never backwards.
     void avanceJusqua(int i)
     {
         while (source_.numero() < i && !source_.fin())
             source_.suivante();
+    }
+    // Reads the record of line n with a reader that works on the list by index: it is given
+    // the index of that line (0-based) and leaves there the one where the reading goes on.
+    template <class Lecteur>
+    void litParIndice(int n, Lecteur lecteur)
+    {
+        int i = n - 1;
+        lecteur(i);
+        recueille(n);
+        avanceJusqua(std::max(i, n));
+        ++reconnus_;
     }
     // The line after the current one begins a record of its own, not a picture line: a
     // picture line is the path and the stretch flag, two fields ("#fond.png;v;"), which
@@ -209,6 +238,16 @@
     // A curve read from the document into the window.
     void ajouteCourbe(const PtrCourbe& c);
     void litBloc(const QString& ligne, int n);
+    void litMenus(const QString& ligne, int n);
+    void litRepere(int n);
+    void litAire(int n);
+    void litTexte(int n);
+    void litCommentaire(const QString& ligne);
+    void noteInconnue(QChar marque, int n);
+    // Every record in turn, up to the end or to a stop.
+    void litEnregistrements();
+    // The problems that concern the document as a whole.
+    void conclut(const QList<int>& lignesRefusees);
     void trouveFichiersCourbe(GCCourbe& c) const;
     void finitFonctionsAux();
 
@@ -220,7 +259,9 @@
     CollecteMessages collecte_;
     GardeValeur<Interlocuteur*> garde_;
 
-    RapportLecture rapport_;
+    RapportLecture& rapport_;
+    // The line of the record being read (1-based), 0 until a line that is not blank.
+    int enCours_ = 0;
     bool entete_ = false;
     // The last frame block: its line (1-based, 0 when none), whether the header came before
     // it, the place of its problems in the report, and whether settings or parameters came
@@ -233,6 +274,9 @@
     } repere_;
     bool arret_ = false;
     int reconnus_ = 0;
+    // The lines of no known record: how many, and the first one with its mark.
+    int inconnues_ = 0, premiereInconnue_ = 0;
+    QChar marqueInconnue_;
     LectureCourbe derniere_;
     // The current parameter values a..p: those of the frame record once it is read.
     std::array<double, NbParametres> valeurs_ = contexteCalcul().ValeursParametres;
@@ -506,7 +550,67 @@
     copies_.insert(c->Libelle1, b.copie);
 }
 
-RapportLecture LecteurDocument::lit(const QList<int>& lignesRefusees)
+void LecteurDocument::litMenus(const QString& ligne, int n)
+{
+    FenetreDocument& f = m_.Fenetre;
+    f.FichierMenus = ligne.mid(1);
+    // Only from the program's Menus folder or the document's own folder.
+    QString refus;
+    f.CheminMenus = TrouveFichierMenus(f.FichierMenus, dossier_, &refus);
+    if (!refus.isEmpty()) {
+        probleme(n, refus);
+        f.FichierMenus.clear();
+    } else if (!f.FichierMenus.trimmed().isEmpty() && f.CheminMenus.isEmpty()
+               && !EstFichierMenusDefaut(f.FichierMenus)) {
+        probleme(n, MessageMenusIntrouvables(f.FichierMenus.trimmed()));
+    }
+    ++reconnus_;
+}
+
+void LecteurDocument::litRepere(int n)
+{
+    repere_ = {n, entete_, int(rapport_.problemes.size()), 0, false};
+    litParIndice(n, [this](int& i) {
+        m_.Repere.Lit(lignes_, i, entete_);
+        valeurs_ = contexteCalcul().ValeursParametres;
+    });
+    repere_.finProblemes = int(rapport_.problemes.size());
+}
+
+void LecteurDocument::litAire(int n)
+{
+    m_.Fenetre.ModeFond = 2;
+    litParIndice(n, [this](int& i) {
+        m_.Aires.LitAire(lignes_, i, liens_.LiensDerivees, liens_.LiensAires);
+    });
+}
+
+void LecteurDocument::litTexte(int n)
+{
+    litParIndice(n, [this, n](int& i) {
+        QStringList problemes;
+        m_.Textes.AjouteTexte(LitTexte(lignes_, i, problemes));
+        for (const QString& p : problemes)
+            probleme(n, p);
+    });
+}
+
+void LecteurDocument::litCommentaire(const QString& ligne)
+{
+    QString r = ligne.mid(1);
+    m_.Fenetre.Commentaire = ChampOuReste(r).trimmed();
+    ++reconnus_;
+}
+
+void LecteurDocument::noteInconnue(QChar marque, int n)
+{
+    if (inconnues_++ == 0) {
+        premiereInconnue_ = n;
+        marqueInconnue_ = marque;
+    }
+}
+
+void LecteurDocument::lit(const QList<int>& lignesRefusees)
 {
     rapport_.ouvert = true;
     rapport_.complet = true;
@@ -516,9 +620,24 @@
     m_.Aires.NumeroFenetre = m_.Numero;
     liens_.Fenetres << m_.Numero;
 
-    int inconnues = 0, premiereInconnue = 0;
-    QChar marqueInconnue;
-    bool nonVide = false;
+    // Nothing is meant to throw here but a failed allocation: the reading stops at that
+    // record, and what was read before it is settled as after any other reading.
+    try {
+        litEnregistrements();
+        liens_.LiensDerivees.ResoutRepetitions();
+    } catch (const std::exception& e) {
+        interromp(e);
+    }
+    finitFonctionsAux();
+    relitRepere();
+    // Reading a record evaluates with the record's own parameters: the current values stay
+    // those of the frame record, as the document was saved with them.
+    contexteCalcul().ValeursParametres = valeurs_;
+    conclut(lignesRefusees);
+}
+
+void LecteurDocument::litEnregistrements()
+{
     // The follower is asked, between two records, every so many records, whether to go on.
     SuiviCalcul* suivi = etatGraphe().suivi;
     int enregistrements = 0;
@@ -527,7 +646,7 @@
         const int n = source_.numero();
         if (ligne.trimmed().isEmpty())
             continue;
-        nonVide = true;
+        enCours_ = n;
         const QChar marque = ligne.at(0);
         if (suivi && marque != QLatin1Char('!') && enregistrements++ % EnregistrementsEntreSuivis == 0 &&
             !suivi->continuer(n - 1, int(lignes_.size()))) {
@@ -542,21 +661,9 @@
             entete_ = true;
             ++reconnus_;
             break;
-        case '\\': {
-            FenetreDocument& f = m_.Fenetre;
-            f.FichierMenus = ligne.mid(1);
-            // Only from the program's Menus folder or the document's own folder.
-            QString refus;
-            f.CheminMenus = TrouveFichierMenus(f.FichierMenus, dossier_, &refus);
-            if (!refus.isEmpty()) {
-                probleme(n, refus);
-                f.FichierMenus.clear();
-            }
-            else if (!f.FichierMenus.trimmed().isEmpty() && f.CheminMenus.isEmpty() && !EstFichierMenusDefaut(f.FichierMenus))
-                probleme(n, MessageMenusIntrouvables(f.FichierMenus.trimmed()));
-            ++reconnus_;
-            break;
-        }
+        case '\\':
+            litMenus(ligne, n);
+            break;
         case '[':
             litReglages(ligne, n);
             repere_.avantContexte = repere_.ligne > 0;
@@ -566,17 +673,9 @@
             litFenetre(ligne, n);
             ++reconnus_;
             break;
-        case '$': {
-            repere_ = {n, entete_, int(rapport_.problemes.size()), 0, false};
-            int i = n - 1;
-            m_.Repere.Lit(lignes_, i, entete_);
-            valeurs_ = contexteCalcul().ValeursParametres;
-            recueille(n);
-            repere_.finProblemes = int(rapport_.problemes.size());
-            avanceJusqua(std::max(i, n));
-            ++reconnus_;
-            break;
-        }
+        case '$':
+            litRepere(n);
+            break;
         case '>':
             litFonctionAux(ligne, n);
             break;
@@ -586,62 +685,41 @@
         case '!':
             litBloc(ligne, n);
             break;
-        case '@': {
-            m_.Fenetre.ModeFond = 2;
-            int i = n - 1;
-            m_.Aires.LitAire(lignes_, i, liens_.LiensDerivees, liens_.LiensAires);
-            recueille(n);
-            avanceJusqua(std::max(i, n));
-            ++reconnus_;
-            break;
-        }
-        case '%': {
-            QString r = ligne.mid(1);
-            m_.Fenetre.Commentaire = ChampOuReste(r).trimmed();
-            ++reconnus_;
-            break;
-        }
+        case '@':
+            litAire(n);
+            break;
+        case '%':
+            litCommentaire(ligne);
+            break;
         default:
             if (marque == MarqueParametre) {
                 litParametre(ligne, n);
                 repere_.avantContexte = repere_.ligne > 0;
             } else if (marque == MarqueTexte) {
-                int i = n - 1;
-                QStringList problemes;
-                m_.Textes.AjouteTexte(LitTexte(lignes_, i, problemes));
-                for (const QString& p : problemes)
-                    probleme(n, p);
-                recueille(n);
-                avanceJusqua(std::max(i, n));
-                ++reconnus_;
+                litTexte(n);
             } else if (marque.unicode() > 0x20) {
                 // Blanks begin the separator lines; anything else is not ours.
-                if (inconnues++ == 0) {
-                    premiereInconnue = n;
-                    marqueInconnue = marque;
-                }
+                noteInconnue(marque, n);
             }
             break;
         }
     }
-    liens_.LiensDerivees.ResoutRepetitions();
-    finitFonctionsAux();
-    relitRepere();
-    // Reading a record evaluates with the record's own parameters: the current values stay
-    // those of the frame record, as the document was saved with them.
-    contexteCalcul().ValeursParametres = valeurs_;
-
-    if (!nonVide) {
+}
+
+void LecteurDocument::conclut(const QList<int>& lignesRefusees)
+{
+    if (enCours_ == 0) {
         rapport_.problemes << QStringLiteral("Le fichier est vide.");
     } else {
-        if (inconnues > 0) {
-            const QString vu = marqueInconnue.isPrint() ? QString(marqueInconnue)
-                                                        : QStringLiteral("U+%1").arg(marqueInconnue.unicode(), 4, 16, QLatin1Char('0'));
+        if (inconnues_ > 0) {
+            const QString vu = marqueInconnue_.isPrint()
+                ? QString(marqueInconnue_)
+                : QStringLiteral("U+%1").arg(marqueInconnue_.unicode(), 4, 16, QLatin1Char('0'));
             QString texte = QStringLiteral("Ligne %1 : enregistrement de type « %2 » inconnu, ligne ignorée")
-                                .arg(premiereInconnue)
+                                .arg(premiereInconnue_)
                                 .arg(vu);
-            if (inconnues > 1)
-                texte += QStringLiteral(" (ainsi que %1 autres lignes)").arg(inconnues - 1);
+            if (inconnues_ > 1)
+                texte += QStringLiteral(" (ainsi que %1 autres lignes)").arg(inconnues_ - 1);
             rapport_.problemes << texte + QLatin1Char('.');
         }
         if (reconnus_ == 0 && !arret_)
@@ -651,7 +729,6 @@
         rapport_.problemes << QStringLiteral("Ligne %1 : ligne trop longue (plus de %2 caractères), refusée.")
                                   .arg(t)
                                   .arg(LongueurMaxLigne);
-    return rapport_;
 }
 
 RapportLecture LitLignes(const QStringList& lignes, ModeleDocument& modele, LiensEnAttente& liens,
@@ -659,15 +736,17 @@
 {
     RapportLecture r;
     try {
-        LecteurDocument lecteur(lignes, modele, liens, dossierDocument);
-        r = lecteur.lit(lignesRefusees);
+        LecteurDocument lecteur(lignes, modele, liens, dossierDocument, r);
+        lecteur.lit(lignesRefusees);
     } catch (const std::exception& e) {
-        // Nothing is meant to throw here but a failed allocation: what was read stays, and
-        // the opener goes on with its other documents.
+        // The reader deals itself with an error in a record; one in what it settles after
+        // the last record comes here. What was read stays, with the problems noted so far,
+        // and the opener goes on with its other documents.
         r.ouvert = true;
         r.complet = false;
-        r.problemes << QStringLiteral("Lecture interrompue par une erreur inattendue : %1")
-                           .arg(QString::fromLocal8Bit(e.what()));
+        if (r.ligneArret == 0)
+            r.ligneArret = int(lignes.size());
+        r.problemes << TexteErreur(e);
     }
     ErreurCalcul() = 0;
     return r;
